When a singles match loses a hurt wrestler, the fan's draw takes the first roster row that qualifies, even if tonight's card already has that man in another match. He can then wrestle twice while an equally suitable wrestler sits idle, and the announcement does not mention it. The draw should prefer a suitable wrestler with no match on the card, and otherwise take the one booked in the fewest matches. If the man drawn is already booked, the line that names him should say so. Shows where the first suitable man is free should play as they do now.

SinglesAlteration announces that a random wrestler will replace the hurt one, picks a scan direction with Random(2), and walks the roster rows. For each row it reads the record and asks Qualifies. The first row that passes goes straight to DrawMysteryOpponent, and the function returns. If no row passes, BatteredFightsOn keeps the hurt wrestler in the match.

Nothing in that loop looks at the card. Qualifies receives the roster row, the wrestler record and the opponent, so it judges whether a man suits the opponent and not whether he is free tonight. A wrestler booked in another slot is therefore as likely to be drawn as one with nothing to do, and DrawMysteryOpponent names both in the same words.

The card is at hand, because game.card holds six slots, each with the match type in word 0 and the participants in words 1 to 6. Those words are roster row numbers, which is also what the scan counts in. The placeholder words UNSET and NOBODY are 30 and 31, while roster rows end at 22, so neither can be mistaken for a row. A plain comparison of a word with a row number is enough, and no names need comparing.

Two details of a slot matter. Word 0 must stay out of the comparison, because a match type such as 2 would otherwise look like roster row 2. Words beyond what the match type uses should not count either, and ParticipantCount gives the number of wrestlers for a type and 0 for a code that is no match. I cap it at 6, so that a larger answer cannot lead past the end of the slot's words.

A battle royal needs its own rule. It takes the whole roster, so it burdens every candidate equally and cannot help to choose between them. I leave such a slot out of the count. The interviewee is left out as well, because an interview is not a match and does not make a man wrestle twice.

The simplest approach would be to make Qualifies reject anyone who is already booked. I decide against it, because on a full card every suitable man may be booked. A strict rule would then send the show to BatteredFightsOn much more often, and a battered man would fight although a fit replacement exists. Being booked should make a man a worse choice, not an impossible one.

So I turn the scan into a search for the qualifying row with the fewest matches tonight. The search returns a row number, with 0 meaning that no row qualifies. SinglesAlteration then only shows its opening line, runs the search, and chooses between DrawMysteryOpponent and BatteredFightsOn. Row 0 is safe as the "none" value because the scan starts at 1.

The search stops as soon as it finds a qualifying man with no match. This keeps the present outcome wherever the first qualifying man is free: the same row is drawn, in the same scan order, after the same single call to Random. An empty card gives every row a count of 0, so it also behaves as today. On a tie between booked men, the one read first stays, which keeps the meaning of the random direction.

Take end 5 with an upward scan, where rows 2, 3 and 4 would all qualify, rows 2 and 3 have one match each on the card, and row 4 has none. At present the loop stops at row 2, and that man wrestles twice. With the search, row 2 is kept as a provisional choice with a count of 1, row 3 is passed over because its count is no lower, and row 4 replaces row 2 and ends the scan.

Now suppose that row 4 does not qualify. The search ends with row 2, the same man as today, but the announcement should admit what is happening. The present line is five dots, his name and three exclamation marks. With one match already on the card it becomes the dots, his name, ", PULLING DOUBLE DUTY" and the exclamation marks. Two matches give triple duty, and three or more give ", WRESTLING ALL NIGHT LONG".

I put the remark into the existing line rather than adding another one. BodyLine waits for a click after each line, so an extra line would change how many clicks the segment takes depending on the card. The longest remark has 26 characters. With a name of 20 characters and the eight characters of dots and exclamation marks, the line reaches 54 characters, or 432 pixels at size 1. Starting at x 140, it ends at 572, inside the 640-pixel screen.

The order of work inside the loop matters too. Qualifies reads game.record, so ReadRecord must still come first for every row that is judged. The count from the card needs no file, so I take it before the read and skip a row that could not beat the current choice. Once there is a provisional choice, this saves a file read for each skipped row. The scan may still read further than it does today, but never beyond the rows it already covers when nobody qualifies.

DrawMysteryOpponent is declared in the header and can be called on its own, so it works out the remark itself from the row it receives. Its signature stays the same, and AlterMatch has no new duty towards the event driver. The count reads only game.card, which this code does not change, so it gives the same number during the scan and during the announcement. One limit remains: a stand-in drawn for an earlier match is not written to the card, so the count does not include that match.

A test should book the first qualifying row in another slot, leave a later qualifying row free, and check that the free man is drawn in either scan direction. A second should book every suitable man, one of them less often than the others, and check both the choice and the wording. It is also worth checking that a match type equal to a row number does not count as a booking, that a battle royal slot adds nothing, and that an empty card keeps the first qualifying row and the plain announcement. With no qualifying row at all, the battered wrestler must still fight on.

@@ -30,6 +30,32 @@
         if (P(i).name == game.hurtWrestler) return i;
     }
     return 0;
+}
+
+// Whether a card slot has roster row `row` in its match.
+bool BookedIn(const MatchSlot& slot, int row) {
+    const int type = slot.words[0];
+    // The whole roster is in a battle royal, so it makes no man busier than another.
+    if (type == BATTLE_ROYAL) return false;
+    // Word 0 is the match type and is never compared. ParticipantCount is 0 for a slot without a
+    // match, and a slot has no participants past word 6.
+    const int last = std::min(ParticipantCount(type), 6);
+    for (int i = 1; i <= last; ++i) {
+        if (slot.words[static_cast<std::size_t>(i)] == row) return true;
+    }
+    return false;
+}
+
+// The number of matches tonight's card has roster row `row` in. An interview is not a match and
+// does not count.
+int MatchesTonight(int row) {
+    // The slot of the match being altered needs no exception: its own two wrestlers never qualify
+    // as stand-ins.
+    int matches = 0;
+    for (const MatchSlot& slot : game.card.slots) {
+        if (BookedIn(slot, row)) ++matches;
+    }
+    return matches;
 }
 
 // The match's positions become the booked positions listed (by their old
@@ -51,6 +77,17 @@
     BodyLine(body, "REPLACING " + game.hurtWrestler + " WILL BE A RANDOM WRESTLER....");
 }
 
+// What follows the mystery opponent's name when the card already has him in `matches` matches;
+// the match he is drawn for comes on top of them.
+const char* DutyRemark(int matches) {
+    switch (matches) {
+        case 0: return "";
+        case 1: return ", PULLING DOUBLE DUTY";
+        case 2: return ", PULLING TRIPLE DUTY";
+        default: return ", WRESTLING ALL NIGHT LONG";
+    }
+}
+
 // The hurt wrestler (position 1 or 2) fights on at a disadvantage.
 void BatteredFightsOn(SegmentBody& body, int hurt) {
     // Positions 1 and 2 face each other, so 3 - hurt is the other one: 1 gives 2, 2 gives 1.
@@ -78,28 +115,44 @@
            std::abs(record.singlesRating + row.push - opponent.singlesRating) <= 2 && row.status == opponent.status;
 }
 
-void SinglesAlteration(SegmentBody& body, int hurt) {
-    ReplacingLine(body);
-    const MatchParticipant opponent = P(3 - hurt);
+// The roster row that stands in for the hurt wrestler against `opponent`: of the rows that
+// qualify, the one with the fewest matches on tonight's card. 0 when no row qualifies.
+int FindStandIn(const MatchParticipant& opponent) {
     // The clamp keeps the scan inside rows 1..kRosterRows whatever rosterEnd holds; the end itself
     // is not scanned.
     const int end = std::clamp<int>(game.rosterEnd, 1, kRosterRows + 1);
     const bool upwards = Random(2) == 0;
-    // The first qualifying row wins. With end 5, upwards reads rows 1, 2, 3, 4 and downwards reads
-    // 4, 3, 2, 1.
+    // The first qualifying row without a match tonight wins at once. With end 5, upwards takes
+    // rows 1, 2, 3, 4 and downwards takes 4, 3, 2, 1.
+    int standIn = 0;
+    int fewest = 0;  // the matches of standIn; means nothing while standIn is 0
     for (int n = 1; n < end; ++n) {
         const int r = upwards ? n : end - n;
         const RosterEntry& row = game.roster[static_cast<std::size_t>(r)];
+        // A row that is no less busy than the one already found cannot replace it, so its record
+        // is not read; on a tie the row found first stays.
+        const int matches = MatchesTonight(r);
+        if (standIn != 0 && matches >= fewest) continue;
         // Qualifies reads game.record, so the record must be read first; after the loop
-        // game.record holds the last row read.
+        // game.record holds the last record read, which need not be the stand-in's.
         ReadRecord(row.recordNumber);
-        if (Qualifies(row, game.record, opponent)) {
-            DrawMysteryOpponent(r, hurt);
-            return;
-        }
-    }
-    // No row qualified, so the hurt wrestler stays in the match, weakened.
-    BatteredFightsOn(body, hurt);
+        if (!Qualifies(row, game.record, opponent)) continue;
+        standIn = r;
+        fewest = matches;
+        if (fewest == 0) break;
+    }
+    return standIn;
+}
+
+void SinglesAlteration(SegmentBody& body, int hurt) {
+    ReplacingLine(body);
+    const int standIn = FindStandIn(P(3 - hurt));
+    if (standIn != 0) {
+        DrawMysteryOpponent(standIn, hurt);
+    } else {
+        // No row qualified, so the hurt wrestler stays in the match, weakened.
+        BatteredFightsOn(body, hurt);
+    }
 }
 
 void ThreeWayTagAlteration(SegmentBody& body, int k) {
@@ -231,7 +284,9 @@
     BodyLine(body, "......TO BE DRAWN BY A FAN!!");
     // Position 1 is announced as facing Name(2), and position 2 as facing Nick(1).
     BodyLine(body, "THE MYSTERY OPPONENT FOR " + (hurt == 1 ? Name(2) : Nick(1)) + " IS...");
-    BodyLine(body, "....." + Name(hurt) + "!!!");
+    // A man the card already has in a match is announced with a remark on the same line, so the
+    // number of clicks does not depend on the card.
+    BodyLine(body, "....." + Name(hurt) + DutyRemark(MatchesTonight(row)) + "!!!");
     BodyLine(body, hurt == 1 ? "LET'S ROCK!!" : "LET'S DO IT!!");
 }
 
